The comparison with the C library is lopsided. Most sweeps try only positive doubles, and several named values have no negative counterpart. Above about 10^16, the sweeps visit little more than powers of two, powers of ten and their neighbours. A fault in the sign handling or in the digits of an ordinary large number could therefore slip through. Please have the named values and the sweeps cover both signs, and compare arbitrary significands at every finite exponent, subnormals included. Values checked today must stay checked, and failures must still report the differing values.

The renderer promises exactly the text of the C library's "%.6f", sign included, so the tests should put equal weight on both halves of the number line. At present they do not. The loop over odd multiples of 1/128, the loop over 200000 half-millionths and the loops over powers of two and ten pass positive values only. In the random decimal loop, the half-millionth is tried with both signs, but `k / 1e6` is not. The random tie loop and two of the extremes are the other places in the sweeps where a negative value is written out by hand.

The second weakness is which large numbers get compared. The random ties stay below 2^53 / 128, which is 2^46, and the random decimals stop around 10^22 / 10^6, which is 10^16. Beyond that come the powers of two, the powers of ten, their neighbours and a few extremes. A power of two and its neighbours have very regular significands: all zeros, a single low bit, or all ones. The comment in the test says that a multi-word path starts at 2^64, so the range with the least variety is the one where the arithmetic is probably the most involved.

Take the binade from 2^77 to 2^78 as an example. No power of ten falls inside it, so the present sweeps compare three doubles there: 2^77, the double just above it and the double just below 2^78. All three are positive. With the new test, that binade also gets 64 random significands, each with both signs, and the three regular doubles gain their negatives. A digit error that depends on a mixed bit pattern then has a realistic chance of being seen.

For the named values, I prefer deriving the negative expectation to doubling the table. Negating a double changes only its sign, and the promised text follows suit for zero, infinity and NaN as well, so the expected text either gains or loses a leading minus. Today 0.9999995 is expected to give "1.000000" and nothing is said about -0.9999995. Now the same row also demands "-1.000000". The row for -1e-9 works in the other direction: its text is "-0.000000", so 1e-9 must give "0.000000". Some rows already have their mirror in the table, and repeating those few is harmless.

The NaN rows deserve a thought, because comparing or subtracting NaNs would tell me nothing about their sign. Unary minus flips the sign bit, whereas `0.0 - v` would also turn a positive zero into the wrong zero. The signalling NaN 0x7ff0000000000001 must therefore give "-nan" once negated, which matches what the table already demands of negative NaNs.

For the sweeps, two small helpers in this file take the `mismatches` counter and a value, and they check the value and its negative. They call the counter's existing `check` and `check_around`, so counting and the description of the first few differences work as before. Adding the mirroring to `mismatches` itself would be an alternative, but it is a shared header type, and changing what its `check` counts could affect other tests. `check_around` on a negated value visits exactly the negated neighbours, so nothing that is tried today gets lost, including -DBL_MAX and -DBL_TRUE_MIN, which now come from their positive entries.

The new sweep builds each double from an exponent field and 52 random fraction bits. Field 0 gives subnormals, or a zero in the very unlikely case that all the bits are zero, and field 2046 is the last finite binade. Field 2047 holds infinities and NaNs, which the named values handle, so the loop stops before it. Choosing whole random bit patterns would be shorter, but it would leave the count per exponent to chance. The generator has its own fixed seed, which keeps failures repeatable and leaves the random sequence of the existing loops untouched.

The cost is more formatting calls. The half-millionth loop goes from 600000 comparisons to 1200000, and the new sweep adds 2047 times 64 times 2, which is 262016. That should be acceptable for a test that already works at this scale. What has to hold at the end is unchanged in kind: each sweep expects a mismatch count of zero and prints the report otherwise.

@@ -11,6 +11,21 @@
 
 namespace kivo {
 namespace {
+
+// The text of -v, given that of v: only the leading minus differs, for zero, infinity and NaN too.
+std::string negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void check_signs(mismatches& m, double v) {
+  m.check(v);
+  m.check(-v);
+}
+
+void check_around_signs(mismatches& m, double v) {
+  m.check_around(v);
+  m.check_around(-v);
+}
 
 TEST(FloatFormat, NamedValuesMatchTheCLibrary) {
   struct value_case {
@@ -29,6 +44,7 @@
            {0.9999995, "1.000000"}, {999999.9999995, "999999.999999"}, {0.0000005, "0.000000"},
            {1.0000005, "1.000001"}}) {
     EXPECT_EQ(rendered(c.v), c.want) << c.want;
+    EXPECT_EQ(rendered(-c.v), negated(c.want)) << "negated " << c.want;
   }
 }
 
@@ -37,32 +53,43 @@
   // A tie sits exactly on half a millionth only for odd multiples of 2^-7; try them at every
   // magnitude where they still have a fraction.
   std::mt19937_64 rng(7);
-  for (int64_t j = 1; j < 40000; j += 2) m.check(static_cast<double>(j) / 128);
+  for (int64_t j = 1; j < 40000; j += 2) check_signs(m, static_cast<double>(j) / 128);
   for (int scale = 8; scale <= 53; ++scale) {
     for (int i = 0; i < 200; ++i) {
       const double tie = static_cast<double>((rng() >> (64 - scale)) | 1) / 128;
-      m.check(tie);
-      m.check(-tie);
+      check_signs(m, tie);
     }
   }
   // The doubles nearest (k + 1/2) / 10^6 and their neighbours fall on both sides of the cut;
   // at whole millionths a carry may ripple up.
-  for (int64_t k = 0; k < 200000; ++k) m.check_around((static_cast<double>(k) + 0.5) / 1e6);
+  for (int64_t k = 0; k < 200000; ++k) check_around_signs(m, (static_cast<double>(k) + 0.5) / 1e6);
   for (int digits = 7; digits <= 22; ++digits) {
     const double limit = std::pow(10.0, digits);
     for (int i = 0; i < 2000; ++i) {
       const double k = std::floor(std::ldexp(static_cast<double>(rng() >> 11), -53) * limit);
-      m.check_around((k + 0.5) / 1e6);
-      m.check_around(-(k + 0.5) / 1e6);
-      m.check_around(k / 1e6);
+      check_around_signs(m, (k + 0.5) / 1e6);
+      check_around_signs(m, k / 1e6);
     }
   }
-  for (int e = -1074; e <= 1023; ++e) m.check_around(std::ldexp(1.0, e));
-  for (int e = -330; e <= 308; ++e) m.check_around(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  for (int e = -1074; e <= 1023; ++e) check_around_signs(m, std::ldexp(1.0, e));
+  for (int e = -330; e <= 308; ++e) {
+    check_around_signs(m, std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
   // The largest subnormal; 2^64, where the multi-word path starts, and the double below it.
-  for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, from_bits(0x000fffffffffffff),
+  for (double v : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, from_bits(0x000fffffffffffff),
                    18446744073709551616.0, 18446744073709549568.0, 9007199254740993.0}) {
-    m.check(v);
+    check_signs(m, v);
+  }
+  EXPECT_EQ(m.count, 0) << m.count << " of " << m.checked << " differ:" << m.report;
+}
+
+TEST(FloatFormat, ArbitrarySignificandsMatchTheCLibraryAtEveryExponent) {
+  mismatches m;
+  // Powers of two have regular significands; here all 52 fraction bits are random. Exponent
+  // field 0 holds the subnormals, 2046 the largest finite doubles.
+  std::mt19937_64 rng(11);
+  for (uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    for (int i = 0; i < 64; ++i) check_signs(m, from_bits((exponent << 52) | (rng() >> 12)));
   }
   EXPECT_EQ(m.count, 0) << m.count << " of " << m.checked << " differ:" << m.report;
 }
